When a camera scene check looks up an inspected value that the run did not record, the failure names only the missing object, key and frame. It should also tell what was inspected of that object, so a misspelt name or a wrong frame is easy to spot.

`Inspected` searches the records for an Inspect record with the given frame and object, then for the key among that record's values. When nothing matches, it reports "no inspection of", the object, the key and the frame, and returns a null json. That one message covers three different mistakes: the object name matches no inspection at all, the object is inspected but at other frames, or the inspection exists and lacks the key. The frames and names in these checks have to agree with the scene data, so after a change to the scene the reader has to work out by hand which of the three happened.

The records already hold the answer, so I want the message to carry it. I could collect the keys and frames inside the lookup loop, but then every successful lookup would build strings that it throws away, and a simple search would become harder to read. A separate helper, `InspectedInstead`, called only from the failure statement, leaves the search and its null result as they are. The existing wording stays at the front of the message, and the hint follows after a semicolon.

Suppose `Pivot` is inspected at frames 52 and 70 only, and a check calls `Yaw(53)`. Today the message is "no inspection of Pivot.rotation at frame 53". With the helper it continues with "; frames inspected: 52 70". If the key were misspelt as "rotations" at frame 52, where the record holds position and rotation, the message would end with "; keys there: position rotation". A misspelt object name ends with "; object never inspected".

Keys take precedence over frames, because once the object has values at the requested frame, only the key can be wrong. A record without any values falls through to the list of frames, and two inspections of one object in the same frame list that frame twice, which is harmless in a hint. Lookups that succeed never reach the new code, so the present checks keep their results. A test of the message itself would have to expect a failure on purpose, and the three endings above are what it should pin down.

@@ -40,7 +40,8 @@
       if (r.kind == engine::RecordKind::Inspect && r.frame == frame && r.object == object)
         for (const auto& [k, v] : r.values)
           if (k == key) return json::parse(v);
-    ADD_FAILURE() << "no inspection of " << object << "." << key << " at frame " << frame;
+    ADD_FAILURE() << "no inspection of " << object << "." << key << " at frame " << frame << "; "
+                  << InspectedInstead(frame, object);
     return nullptr;
   }
   static float Pitch(int frame) {
@@ -48,6 +49,21 @@
     return x > 180.0f ? x - 360.0f : x;
   }
   static float Yaw(int frame) { return Inspected(frame, "Pivot", "rotation")[1].get<float>(); }
+
+  // For the message of a failed lookup: the keys inspected of `object` at `frame`, or else the
+  // frames at which it was inspected.
+  static std::string InspectedInstead(int frame, const std::string& object) {
+    std::string keys, frames;
+    for (const auto& r : *records_) {
+      if (r.kind != engine::RecordKind::Inspect || r.object != object) continue;
+      frames += " " + std::to_string(r.frame);
+      if (r.frame == frame)
+        for (const auto& [k, v] : r.values) keys += " " + k;
+    }
+    if (!keys.empty()) return "keys there:" + keys;
+    if (!frames.empty()) return "frames inspected:" + frames;
+    return "object never inspected";
+  }
 
   static std::vector<engine::Record>* records_;
 };
